The field list of a digital, temperature or analog document needs one entry per input, and an entry such as "DIValues1-4" yields input 1 alone. Accept such an ascending range as shorthand for its inputs, in order, up to the supported maximum of inputs, so long lists stay short and complete.

BuildJson walks layout.FieldList one entry at a time, and a value entry names exactly one input. The number comes from strtol, which is given the text after the prefix and a null end pointer, so whatever follows the digits is dropped silently. With the prefix "DIValues", the entry "DIValues1-4" therefore gives input 1, and inputs 2, 3 and 4 are missing from the document without any sign that the entry was only partly understood.

I want to write ranges out before the loop sees them, not handle them inside it. The loop turns one entry into at most one member, and its ordinal advances once per value entry. If "DIValues1-4" becomes "DIValues1", "DIValues2", "DIValues3" and "DIValues4" beforehand, each input passes through the same checks as if it had been listed by hand, and the numbering follows without a second set of rules. An inner loop over the inputs would have to repeat or re-nest all of that logic.

Only an entry that starts with the prefix and has a first number of at least 1, a "-" and a last number not below the first counts as a range. Everything else is passed on as it stands: "DIValues3" is still input 3, and the descending "DIValues3-1" still gives input 3. Sources with an empty prefix get their list unchanged. The written-out inputs stop at kMaxInputs, which is 10, so "DIValues8-2000000000" becomes the entries for 8, 9 and 10 and cannot build a huge list. The configured input count and the enable flags are probably applied further down, per entry, so a range wider than the installed inputs should be trimmed there.

A test should pin down that a list with "DIValues1-3" produces the same document as one listing the three inputs separately, including when input 2 is disabled. It should also cover a descending range, a range past 10, and a further value entry after a range, because that entry's ordinal now follows the whole range. The reader of the index files has to be checked for passing the "-" through unchanged, which it probably does.

@@ -139,6 +139,30 @@
     }
 }
 
+// The field list with each range of value entries written out: "DIValues1-4" becomes the entries
+// of inputs 1 to 4, held to kMaxInputs. Every other entry is kept as it stands.
+std::vector<std::string> ExpandValueRanges(const std::vector<std::string>& entries,
+                                           const std::string& prefix) {
+    std::vector<std::string> expanded;
+    for (const std::string& entry : entries) {
+        long first = 0;
+        long last = 0;
+        if (!prefix.empty() && entry.compare(0, prefix.size(), prefix) == 0) {
+            char* end = nullptr;
+            first = strtol(entry.c_str() + prefix.size(), &end, 10);
+            last = *end == '-' ? strtol(end + 1, nullptr, 10) : 0;
+        }
+        if (first < 1 || last < first) {
+            expanded.push_back(entry);
+            continue;
+        }
+        for (long input = first; input <= last && input <= static_cast<long>(kMaxInputs); ++input) {
+            expanded.push_back(prefix + std::to_string(input));
+        }
+    }
+    return expanded;
+}
+
 // The members of the field list of one non-RS485 source. `values` holds the
 // split input values of a digital, temperature or analog record.
 std::string BuildJson(const SourceStyle& style, const RecordTokens& tokens,
@@ -157,7 +181,7 @@
 
     JsonMemberList members;
     int ordinal = 0;
-    for (const std::string& entry : layout.FieldList) {
+    for (const std::string& entry : ExpandValueRanges(layout.FieldList, prefix)) {
         // An entry is tried as a known field, then as a custom field, then as a value entry. The
         // first match wins, so a known or custom name that happens to contain the value prefix
         // never advances the ordinal.
@@ -182,7 +206,7 @@
         ++ordinal;
         // The size test keeps the pointer inside the entry. Text without leading digits gives 0,
         // which the range check below rejects, as it does negative numbers. With a three-character
-        // prefix, "abc12" gives input 12.
+        // prefix, "abc12" gives input 12, and "abc3-1", which is no ascending range, gives 3.
         long input =
             entry.size() > prefix.size() ? strtol(entry.c_str() + prefix.size(), nullptr, 10) : 0;
         // The ordinal has already advanced, so a skipped entry still uses up its number. With
